The view-lawn state can only be left with the mouse. Once the board has come to rest and the click prompt is up, the keyboard does nothing, although the invisible click area already holds the key focus. Let Space and Enter continue exactly as a click does: the prompt goes away and the board pans back. As with clicks, these keys must not count during the first pan, and a key still held down from that pan must be released and pressed again. Once the pan back has started, continuing again must not restart it. The prompt text stays the same.

The state waits for the player in one place. When the board reaches x 0, Step clears drawMessage, enables theButton and shows the "[CLICK_TO_CONTINUE]" advice. From then on, the way forward is buttonRelease, which theButton calls as its listener after a click. It disables the button, sets the clock to 0 and switches theState to PANRIGHT. No key handling here leads to that function, so a player at the keyboard is stuck until they reach for the mouse.

What makes this awkward is that onEnter already calls widgets.setFocus on theButton, and the widget manager sends keys to the focus widget. The keys therefore probably arrive at the click catcher today. It is a plain framework::CButtonWidget, though, and its interface promises nothing about Space or Enter. The missing part is a widget that gives those two keys a meaning, not a new route for input.

The natural fix is a small subclass of CButtonWidget, local to this source file, that overrides onKeyDown and onKeyUp. The member theButton is a unique_ptr to CButtonWidget and the widget base has a virtual destructor, so the subclass fits the existing member, and the header does not have to change. Moving the focus to the board and handling the key there would be worse, because the board would have to know about a cutscene state that it otherwise has no part in. Polling the manager's set of held keys from Step would also work, but then Step would have to detect fresh presses itself, once per step.

The widget should not decide whether the board has arrived. That knowledge is in drawMessage, which is private to the state, so I give ContinueArea a callback and build it as a lambda in onEnter, where private members are accessible. The lambda calls buttonRelease only when drawMessage is false. That is the same moment at which Step enables the button for the mouse, so both kinds of input become valid together. The flag now has a second reader, which deserves a comment where it is cleared.

Key repeat needs care. A mouse click needs a press on an enabled button, but a held key may produce a stream of onKeyDown calls, and a player who leans on Space during the pan would lose the view as soon as it appears. ContinueArea therefore remembers which continue keys are down and calls back only when a key is newly inserted. Since the catcher has the focus from the first pan on, a held key is recorded there, while the callback still refuses it. This relies on the manager delivering keys to a focus widget that is disabled. Its description only says that keys go to the focus widget, so that is worth confirming with a test.

Take Space, code 32, pressed for the first time while the board rests at 0. Under the present lines, nothing in this state reacts: theState stays PANLEFT and the advice stays up. Under the new lines, the insert into mHeldKeys succeeds, the lambda sees drawMessage false and buttonRelease runs. theState becomes PANRIGHT, the button is disabled, mCutsceneTime is 0 and the advice is cleared, which is the same result as a click.

Now take Space pressed halfway through the first pan and held. The first onKeyDown puts 32 into mHeldKeys, and the lambda returns without effect because drawMessage is still true. Each repeat finds 32 already in the set and does not call back, even after drawMessage has turned false. The player lets go, onKeyUp erases 32, and the next press continues. The set needs no reset between visits, because onEnter makes a new catcher each time.

With two ways to continue, buttonRelease can be reached twice for one visit. The player may hold the mouse button down on the catcher and press Space. Disabling a widget ends its pointer role together with the hooks that this implies, and that may release the pressed button and call buttonRelease again from inside setDisabled. I therefore set theState to PANRIGHT before disabling the button and return at once when it already has that value. The nested call then does nothing, and no later call can put the clock back to 0 during the pan back.

Keys other than Space and Enter still go to CButtonWidget::onKeyDown, so Tab keeps its handling in the widget base, and onKeyUp always passes the key on. Space already has a name, Board::KEY_SPACE, so I use that. Enter gets a constant with its usual code 13 inside the new class, because nothing outside it needs the value. The prompt text is a translated key and still mentions only the click. Changing the wording means changing the strings data, which does not belong here.

The click path itself barely changes. The catcher keeps id 0 and the same listener, and its label, colour, font and the initial setDisabled(true) are untouched. In buttonRelease a first click has the same four effects as before, only with the assignment to theState moved to the front. Nothing between the old and the new position of that assignment reads theState, apart from the possible nested call that the check is there for.

A test should enter the state, send Space and then Enter during the first pan, and check that the board still arrives at 0 with the prompt showing. With the board at rest, it should check that each of the two keys starts the pan back with the clock at 0, and that another key does not. It should also hold Space from the pan into the rest and require a release and a new press. Finally, it should press the mouse button, continue with Space, release the mouse button some steps later, and check that the clock keeps counting.

@@ -1,10 +1,14 @@
 /*
- * Pans the board from x -257 to 0, holds it there until a click, and pans it back before returning
- * to the seed chooser. theState splits Step into the two pans, and both are timed by the app's
- * cutscene clock, which buttonRelease sets back to 0 between them. The click catcher is enabled
- * only while the board rests at 0.
+ * Pans the board from x -257 to 0, holds it there until a click, Space or Enter, and pans it back
+ * before returning to the seed chooser. theState splits Step into the two pans, and both are timed
+ * by the app's cutscene clock, which buttonRelease sets back to 0 between them. The click catcher
+ * is enabled only while the board rests at 0, and its keys count only from then on, too.
  */
 #include "games/hix/states/playing/LawnViewState.h"
+
+#include <functional>
+#include <unordered_set>
+#include <utility>
 
 #include "framework/graphics/Color.h"
 #include "framework/resources/fonts/FontManager.h"
@@ -21,6 +25,41 @@
 
 namespace hix {
 
+namespace {
+
+// The click catcher, which also answers Space and Enter while it has the focus. It reports each
+// press of such a key once; whether the press counts is for the callback to decide.
+class ContinueArea : public framework::CButtonWidget {
+public:
+    ContinueArea(double id, framework::IButtonListener* listener, std::function<void()> onContinue)
+        : CButtonWidget(id, listener), mOnContinue(std::move(onContinue)) {}
+
+    void onKeyDown(uint32_t keyCode) override {
+        if (keyCode != Board::KEY_SPACE && keyCode != KEY_ENTER) {
+            CButtonWidget::onKeyDown(keyCode);
+            return;
+        }
+        // A held key may repeat; only its first report is a press.
+        if (mHeldKeys.insert(keyCode).second) {
+            mOnContinue();
+        }
+    }
+
+    void onKeyUp(uint32_t keyCode) override {
+        mHeldKeys.erase(keyCode);
+        CButtonWidget::onKeyUp(keyCode);
+    }
+
+private:
+    static constexpr uint32_t KEY_ENTER = 13;
+
+    std::function<void()> mOnContinue;
+    // The continue keys that are down.
+    std::unordered_set<uint32_t> mHeldKeys;
+};
+
+} // namespace
+
 LawnViewState::LawnViewState(HixApp& theApp) : LeadInState(theApp) {}
 
 // Defined here because the header only forward-declares CButtonWidget, which the unique_ptr needs
@@ -34,7 +73,12 @@
     app.mCutsceneTime = 0;
     // The click catcher is remade at every entry; the last one may still be in its own release.
     DeferredRelease::Later(std::move(theButton));
-    theButton = std::make_unique<framework::CButtonWidget>(0, this);
+    theButton = std::make_unique<ContinueArea>(0, this, [this] {
+        // Like clicks, keys must not count before the board has arrived.
+        if (!drawMessage) {
+            buttonRelease(0);
+        }
+    });
     theButton->setLabel("");
     theButton->setColor(framework::CButtonWidget::COLOR_LABEL, framework::Color::RGB(1, 1, 1));
     // The click catcher's label is empty: it does without its font (the title screen's, which may
@@ -47,6 +91,8 @@
     theButton->resize(0, 0, 540, 405);
     framework::CWidgetManager& widgets = app.widgetManager();
     widgets.addWidget(theButton.get());
+    // Keys go to the focus widget. Holding the focus from the first pan on, the catcher knows a
+    // key that is already down when the board arrives.
     widgets.setFocus(theButton.get());
 }
 
@@ -61,6 +107,7 @@
         // steps. It relies on the board starting away from 0; otherwise the prompt would come
         // before the pan.
         if (BoardX() == 0 && drawMessage) {
+            // From here on the continue keys count as well; see the callback in onEnter.
             drawMessage = false;
             theButton->setDisabled(false);
             app.mBoard->DisplayAdvice("[CLICK_TO_CONTINUE]", Board::MESSAGE_STYLE_HINT_STAY,
@@ -83,12 +130,17 @@
     }
 }
 
-// Disabling the button stops a second click from restarting the pan. The clock goes to 0 because
-// the return times count from the click, however long the player looked.
+// Clicks and the continue keys both end here, and only the first of them counts: a second one must
+// not restart the pan. theState changes before the button is disabled, because disabling a button
+// that the mouse still presses may release it and call this again. The clock goes to 0 because the
+// return times count from the click or key, however long the player looked.
 void LawnViewState::buttonRelease(double) {
+    if (theState == PANRIGHT) {
+        return;
+    }
+    theState = PANRIGHT;
     theButton->setDisabled(true);
     app.mCutsceneTime = 0;
-    theState = PANRIGHT;
     app.mBoard->ClearAdvice(Board::ADVICE_NONE);
 }
 
